When a WAVE clip fails to parse in the sound tests, the message gives only the kind of fault. "chunk runs past the end" does not say which chunk, where it starts or how far it overruns, so finding the fault means opening the clip in a hex viewer. A refused chunk should be reported by name and byte position, with the lengths involved where a length is wrong. A RIFF size mismatch should give both numbers. The wording for a missing header or missing data chunk stays. Tests on small in-memory files should pin these reports down.

parseWave reports a problem as a fixed string. Inside the chunk loop it knows `at`, the position of the chunk header, and `length`, the length that header claims. It also knows how many bytes remain. None of this reaches the returned text, so a failure says what kind of fault was met and nothing about where.

That costs the most in the overrun case. A WAVE file may carry several chunks before its samples, and the check on `length` applies to every one of them. "chunk runs past the end" could therefore mean the format chunk, the data chunk or some metadata chunk. The person reading the failure has to walk the file by hand to repeat what the parser has just done.

Take a 48-byte file with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that holds four samples. If the data chunk's length field says 100, the present lines return "chunk runs past the end". With the new lines the same file gives "'data' chunk at byte 36 runs past the end: 100 bytes claimed, 4 left". The second text points at the length field straight away.

The size check before the loop has the same weakness. If one stray byte follows that 48-byte file, the RIFF size is still 40 while the buffer is 49 bytes long. Today the answer is "RIFF size disagrees with the file size". The new answer is "RIFF size is 40, expected 41", which shows both the direction and the amount of the error. I print `size - 8` as the expected value because the RIFF size leaves out its own first eight bytes. That subtraction is safe, since the header check above it has already refused anything shorter than 12 bytes.

I put the chunk's description in one small helper, chunkAt, because three of the returns need the same name and position. Building the text separately at each return would let the wordings drift apart. The helper needs only the buffer and `at`, and it reads four bytes from there. The loop condition `at + 8 <= size` guarantees that those bytes exist.

A chunk name in a damaged file can be any four bytes. If the walk lands in the middle of sample data, the name may contain control characters or a zero byte, and printing those raw would garble the test output. The helper therefore shows every byte outside printable ASCII as a question mark. The position is still exact, so the reader can look the real bytes up.

One alternative is to return a structure with an error code, an offset and lengths, and to let the caller do the formatting. That would suit a library, but this reader exists only for these tests and its contract is a string that is empty on success. Keeping that contract means loadClip, which probably just puts the clip number in front of the text, needs no change.

Another alternative is to use SCOPED_TRACE or ADD_FAILURE inside the parser. That would tie it to a running test and make its refusals harder to check without failing that test. A plain returned string can simply be compared.

The conditions themselves stay as they are. In the overrun check I only give the subtraction a name, `left`, so that the comparison and the message use the same number. The comment about why it is a subtraction still sits above it and still holds. A length of 0xffffffff is still compared without any addition, and it is now reported as 4294967295 bytes claimed.

For the format chunk, the message gives the actual length and the 16 bytes that are needed. For a data chunk that arrives too early, a length would not help, so the text says only that it has no format chunk before it. That wording is also true when the file has no format chunk at all. The parser cannot tell the two cases apart at that moment, because it has not read further.

I leave "no RIFF WAVE header" and "no data chunk" unchanged. Neither is about one particular chunk, so there is no name or position to report. The tests still include both, so that the boundary between them and the more detailed reports is fixed.

Intact clips would hardly ever exercise these messages, so the tests need files that are broken on purpose. Storing broken files as resources would be heavy and would hide the one byte that matters. I build them in memory from chunks instead, and a test can then damage a single field. The outer RIFF container has the same layout as a chunk, so the same builder can produce it. Its one limit is that the contents must have an even size, because a pad byte after the container would not be counted in the RIFF size.

The positions are only as good as the walk that produces them, so one test places a five-byte chunk in front of the format chunk. That chunk takes 8 + 5 + 1 = 14 bytes, so the format chunk starts at byte 26 and the data chunk's samples at byte 58. The test checks the sample pointer and the decoded values 0, 0.5 and -1. If the pad byte were forgotten, this test would fail along with the one that expects a chunk at byte 26.

The overrun bound deserves checks on both sides: a claim of four bytes with four left must parse, and a claim of five must be refused. The RIFF size is likewise tried with one byte too many and one too few. A name with unprintable bytes gets its own case. The comment at the top of the file should also say that the tests now cover the reader, since until now it speaks only of the clips and of playing them and beeps.

@@ -1,4 +1,5 @@
 // The built-in sound clips, and playing them and beeps through the host (the headless one here).
+// Also the WAVE reader that checks the clips, tried on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,26 @@
   return read16(p) | (static_cast<std::uint32_t>(read16(p + 2)) << 16);
 }
 
+// Names the chunk whose header starts at byte `at`, for a message: its four letters and its place.
+// A byte that is not printable ASCII shows as a question mark.
+std::string chunkAt(const unsigned char* data, std::size_t at) {
+  std::string name;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned char letter = data[at + i];
+    name.push_back(letter >= 0x20 && letter < 0x7f ? static_cast<char>(letter) : '?');
+  }
+  return "'" + name + "' chunk at byte " + std::to_string(at);
+}
+
 // Reads a RIFF WAVE file the way a player walks it: chunk by chunk, each padded to an even size.
-// Returns an empty string on success, else what is wrong.
+// Returns an empty string on success, else what is wrong; a refused chunk is named with its place.
 std::string parseWave(const unsigned char* data, std::size_t size, Wave& wave) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return "no RIFF WAVE header";
   // The RIFF size counts every byte after its own eight, so adding 8 must give the whole buffer.
-  if (read32(data + 4) + 8 != size) return "RIFF size disagrees with the file size";
+  if (read32(data + 4) + 8 != size)
+    return "RIFF size is " + std::to_string(read32(data + 4)) + ", expected " +
+           std::to_string(size - 8);
   bool haveFormat = false;
   std::size_t at = 12;
   // The loop runs while a whole chunk header still fits.
@@ -67,11 +81,15 @@
     const unsigned char* body = data + at + 8;
     // Written as a subtraction so a huge length cannot wrap around; at + 8 is at most size, so the
     // subtraction cannot go negative.
-    if (length > size - at - 8) return "chunk runs past the end";
+    const std::size_t left = size - at - 8;
+    if (length > left)
+      return chunkAt(data, at) + " runs past the end: " + std::to_string(length) +
+             " bytes claimed, " + std::to_string(left) + " left";
     if (std::memcmp(data + at, "fmt ", 4) == 0) {
       // Sixteen bytes hold every field read below; any longer extension is skipped by the step at
       // the end of the loop.
-      if (length < 16) return "format chunk too short";
+      if (length < 16)
+        return chunkAt(data, at) + " too short: " + std::to_string(length) + " bytes, 16 needed";
       wave.format = read16(body);
       wave.channels = read16(body + 2);
       wave.rate = read32(body + 4);
@@ -82,7 +100,7 @@
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       // Samples cannot be decoded without their width, so a data chunk is refused until a format
       // chunk has been seen.
-      if (!haveFormat) return "data before format";
+      if (!haveFormat) return chunkAt(data, at) + " has no format chunk before it";
       wave.samples = body;
       wave.sampleBytes = length;
       // Parsing stops at the first data chunk; anything after it is never read.
@@ -134,6 +152,115 @@
   SoundDeviceMissing() { headless::setAudioAvailable(false); }
   ~SoundDeviceMissing() { headless::setAudioAvailable(true); }
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// Little-endian, the counterparts of read16 and read32.
+void append16(Bytes& bytes, unsigned value) {
+  bytes.push_back(static_cast<unsigned char>(value & 0xff));
+  bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
+}
+void append32(Bytes& bytes, std::uint32_t value) {
+  append16(bytes, value & 0xffff);
+  append16(bytes, value >> 16);
+}
+
+// One chunk: its four letters, the length, the body and, after an odd length, the pad byte.
+Bytes chunk(const char* name, const Bytes& body) {
+  Bytes out(name, name + 4);
+  append32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// A 16-byte format chunk for mono 8-bit PCM at 11025 Hz; 24 bytes with its header.
+Bytes formatChunk() {
+  Bytes body;
+  append16(body, 1);
+  append16(body, 1);
+  append32(body, 11025);
+  append32(body, 11025);
+  append16(body, 1);
+  append16(body, 8);
+  return chunk("fmt ", body);
+}
+
+// The whole file is laid out like a chunk itself, so the first part starts at byte 12. The parts
+// must have an even size together, as the RIFF size would not count a pad byte after them.
+Bytes waveFile(std::initializer_list<Bytes> parts) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& part : parts) body.insert(body.end(), part.begin(), part.end());
+  return chunk("RIFF", body);
+}
+
+std::string problemOf(const Bytes& file) {
+  Wave wave;
+  return parseWave(file.data(), file.size(), wave);
+}
+
+TEST(WaveReader, WalksOverOtherChunksAndTheirPadBytes) {
+  const Bytes file =
+      waveFile({chunk("LIST", {1, 2, 3, 4, 5}), formatChunk(), chunk("data", {128, 192, 0})});
+  Wave wave;
+  ASSERT_EQ(parseWave(file.data(), file.size(), wave), "");
+  EXPECT_EQ(wave.rate, 11025u);
+  EXPECT_EQ(wave.bits, 8u);
+  // 12 for the header, 14 for the padded LIST chunk, 24 for the format and 8 for the data header.
+  EXPECT_EQ(wave.samples, file.data() + 58);
+  EXPECT_EQ(wave.sampleBytes, 3u);
+  EXPECT_EQ(decode(wave), (std::vector<double>{0.0, 0.5, -1.0}));
+}
+
+TEST(WaveReader, NamesTheChunkThatRunsPastTheEnd) {
+  // The data chunk starts at byte 36, so the low byte of its length is byte 40.
+  Bytes file = waveFile({formatChunk(), chunk("data", {128, 128, 128, 128})});
+  EXPECT_EQ(problemOf(file), "");
+  file[40] = 5;
+  EXPECT_EQ(problemOf(file), "'data' chunk at byte 36 runs past the end: 5 bytes claimed, 4 left");
+  for (std::size_t i = 40; i < 44; ++i) file[i] = 0xff;
+  EXPECT_EQ(problemOf(file),
+            "'data' chunk at byte 36 runs past the end: 4294967295 bytes claimed, 4 left");
+
+  // Behind an odd chunk the place counts the pad byte too.
+  file = waveFile({chunk("LIST", {1, 2, 3, 4, 5}), formatChunk()});
+  file[30] = 200;
+  EXPECT_EQ(problemOf(file),
+            "'fmt ' chunk at byte 26 runs past the end: 200 bytes claimed, 16 left");
+}
+
+TEST(WaveReader, ShowsUnprintableLettersOfANameAsQuestionMarks) {
+  Bytes file = waveFile({chunk("LIST", {1, 2})});
+  file[12] = 0;
+  file[15] = 0xff;
+  file[16] = 200;
+  EXPECT_EQ(problemOf(file),
+            "'?IS?' chunk at byte 12 runs past the end: 200 bytes claimed, 2 left");
+}
+
+TEST(WaveReader, NamesAShortFormatChunkAndDataWithoutAFormat) {
+  EXPECT_EQ(problemOf(waveFile({chunk("fmt ", Bytes(14)), chunk("data", {128})})),
+            "'fmt ' chunk at byte 12 too short: 14 bytes, 16 needed");
+  EXPECT_EQ(problemOf(waveFile({chunk("data", {128}), formatChunk()})),
+            "'data' chunk at byte 12 has no format chunk before it");
+}
+
+TEST(WaveReader, GivesBothSizesWhenTheRiffSizeIsWrong) {
+  Bytes file = waveFile({formatChunk(), chunk("data", {128, 128, 128, 128})});
+  file.push_back(0);
+  EXPECT_EQ(problemOf(file), "RIFF size is 40, expected 41");
+  file.resize(47);
+  EXPECT_EQ(problemOf(file), "RIFF size is 40, expected 39");
+}
+
+TEST(WaveReader, RefusesAFileWithoutItsHeaderOrItsData) {
+  Bytes file = waveFile({formatChunk()});
+  EXPECT_EQ(problemOf(file), "no data chunk");
+  // Six bytes are too few for another chunk header.
+  EXPECT_EQ(problemOf(waveFile({formatChunk(), Bytes(6)})), "no data chunk");
+  file[3] = 'X';
+  EXPECT_EQ(problemOf(file), "no RIFF WAVE header");
+}
 
 TEST(SoundClips, EachIsMonoPcmInItsOwnRateWidthAndLength) {
   for (const ClipFacts& facts : clipFacts) {
